The library measuring times a copy of 100 runs only into a destination that has just been emptied. Users who keep a second disk up to date often copy runs that are there already, and the time of that case shows up nowhere. Please measure it as well: the same 100 runs copied to a destination that already holds them, compared with plainly reading and comparing both sides. Show the ratio without judging it, since no goal has been set for it. If a copied run differs from its source, the measuring should stop with a message. The existing rows and their goals stay.

The copy measurement has two contenders, and each is paired with a step that empties its folder. For `copy` that step is `makeAnew(target)`, which medianWallSeconds calls before every timed call. `CopyJob` therefore never meets a run in the destination during a timed call, and the one row that comes out describes a first copy and nothing else.

The job treats a destination with files in it as a case of its own. Its header says that a file which is there already and differs is replaced only after a question, so the job has to find out whether the two files differ. That probably means reading both sides and writing nothing when they agree, which is a different cost from reading, writing and syncing. If that path became slow, the present table would not show it.

The simplest way to reach the case is to call the same `copy` again without a preparing step. The lambda does not empty `target` itself; only the contender's preparation does. Once the first medianWallSeconds call returns, the last round has left the runs in `target`, because the step that precedes `bare` empties `peer` and not `target`. I put `copy` first in the new list as well, so the folder has been through another copy before the comparison reads it. A third contender in the existing call would be worse, because `makeAnew(target)` would keep emptying the folder that it needs full, and it would need a second filled destination.

The existing peer does not suit this row. `bare` writes and syncs each file through `syncedReplace`, so a job that writes nothing would look very good next to it whatever its own overhead is. The fair minimum is to read both files whole and compare their bytes. `demandSame` does that with two `bareRead` calls and the equality of `platform::Bytes`, which is a vector of bytes. Since the result decides whether the process goes on, the compiler cannot leave the comparison out, and `keep` is not needed.

Take a destination that is filled before the timed call. Under the present lines `makeAnew(target)` removes those files, and all 100 runs are written again. Under the new lines the second measurement leaves them in place, so `job.copy(runs, all, target)` meets 100 runs that exist. The header of `CopyJob` says that the count is the number of runs that are there afterwards, so the result should still be 100, equal to `files`, and the early return in `copy` is taken. If the count were 99, the lambda would not return there, exactly as in a first copy.

As a second example, take one run whose copy differs from its source by a single byte. The present lines look only at the count, so a count of 100 lets that copy pass. Under the new lines `demandSame` finds the two vectors unequal, names the copied file on stderr and exits with code 2. That is more than a timing needs, but the row is only meaningful if both sides really hold the same bytes. A missing copy ends the measuring too, because `bareRead` ends it when a call fails.

I pass `std::nullopt` where the first row has `Goal{1.3, "-"}`. `Table::add` takes an optional goal and only shows the ratio when there is none. Nobody has measured this ratio yet, so any limit would be a guess, and a wrong guess would count as a broken goal. The first row keeps its texts, its limit and its place before the new one. The extra cost is five more rounds of each contender, and the comparison neither writes nor syncs anything.

The comments have to follow. The opening one says that the peers read, write and sync, which is no longer true of all of them, and the ones at `fileRounds` and `files` speak of a single copy. There is no separate test to write, because the measuring checks itself. What it should pin down is that the repeated copy still reports 100 runs and that each copied run equals its source byte for byte.

@@ -1,6 +1,8 @@
-// What comes and goes by the hundred: an import of text runs, a copy of runs to another disk, and
-// the time graph. Files are measured where they would lie, with the disk's own time, since each is
-// synced before the next: the peers read, write and sync the same bytes and do nothing else.
+// What comes and goes by the hundred: an import of text runs, a copy of runs to another disk, the
+// same copy where the runs are there already, and the time graph. Files are measured where they
+// would lie, with the disk's own time, since each is synced before the next: the peers read, write
+// and sync the same bytes and do nothing else. Where the runs are there already, the peer reads
+// both sides and compares them.
 #include "bench/bare_files.h"
 #include "bench/parts.h"
 #include "bench/program.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace kvo::bench {
 namespace {
@@ -23,10 +26,10 @@
 namespace fs = std::filesystem;
 using namespace platform_qt;
 
-// Passed to medianWallSeconds as the number of rounds for both the import and the copy.
+// Passed to medianWallSeconds as the number of rounds for the import and for both copies.
 constexpr int fileRounds = 5;
-// The import and the copy each handle this many runs, and each ends the process with code 2 when
-// the count it reports is different.
+// The import and both copies each handle this many runs, and each ends the process with code 2
+// when the count it reports is different.
 constexpr int files = 100;
 // Written as the first number on the first line of every text run.
 constexpr int textType = 25;
@@ -124,6 +127,13 @@
     bareWrite(path + ".new", content);
     if (std::rename((path + ".new").c_str(), path.c_str()) != 0) std::exit(2);
     syncFolder(fs::path(path).parent_path().string());
+}
+
+// Reads both files whole and compares them; a difference ends the process with code 2.
+void demandSame(const std::string& source, const std::string& copied) {
+    if (bareRead(source) == bareRead(copied)) return;
+    std::fprintf(stderr, "kvo_bench: %s differs from its source\n", copied.c_str());
+    std::exit(2);
 }
 
 void measureImport(Table& table) {
@@ -213,7 +223,8 @@
     AgreeingDialogs dialogs;
     NoCopyView view;
     // A new CopyJob is made for each round; a reported count other than files ends the process
-    // with code 2.
+    // with code 2. What stands in target is left to the job: only the first measurement empties
+    // the folder before each round.
     const auto copy = [&] {
         library::CopyJob job(state.AppFolder, system, dialogs, view);
         if (job.copy(runs, all, target) == files) return;
@@ -230,6 +241,18 @@
         {{copy, [&] { makeAnew(target); }}, {bare, [&] { makeAnew(peer); }}}, fileRounds);
     table.add(
         "copy of 100 runs", "reading, writing and syncing", seconds[0], seconds[1], Goal{1.3, "-"});
+
+    // The last round above has left all runs in target, and nothing empties it from here on, so
+    // each further copy finds every run there already. The peer reads both sides and compares them.
+    const auto compare = [&] {
+        for (const core::RunIndexEntry& run : runs)
+            demandSame(
+                state.AppFolder + "/Data/" + run.FileName, target + "/" + run.FileName);
+    };
+    const auto again = medianWallSeconds({{copy}, {compare}}, fileRounds);
+    // Without a goal: the ratio is only shown.
+    table.add("copy of 100 runs already there", "reading and comparing both sides", again[0],
+        again[1], std::nullopt);
 }
 
 // 25 runs with all their times, from the first line to the painted window.
